When one engine event creates several messages, the WebSocket update for discussion parents repeats itself. Two new replies under the same message put that parent into the TextMessagesUpdated list twice. A parent created in the same event as its reply is sent as created and then at once as updated. Clients do the same work again for nothing, and bulk creation makes these texts needlessly long. Each parent should appear at most once in that list, and not at all when the user already gets it as created by the same event. The order of updates, and what edits produce, must stay as they are.

addMessageEvents() turns a batch of messages into up to three kinds of update for one user: the messages themselves, the parents of new replies, and one room update per touched room. The rooms are already free of repeats, because seenRooms guards roomIds. The parents have no such guard. The loop visits every visible message, skips the ones whose parentTextMessageId() is 0, and appends the parent of each remaining one, if visibleMessageJson() returns it, to parentIds and parents.

That is correct for the common case of one new reply, which is probably why the repetition is easy to overlook. It goes wrong as soon as a batch holds more than one reply to the same message. The engine can announce such batches, since createOrUpdateTextMessages() sends one created event for its whole list. A bulk creation that brings in a long discussion then sends the same parent JSON once per reply.

The second weakness is in the same loop. It never asks whether the parent is itself part of the batch. If a top-level message and its reply are created together, the user receives the parent in TextMessagesCreated and directly afterwards again in TextMessagesUpdated. The update exists because a new reply changes the parent's commentCount, but the created copy is serialised when the reply is already stored, as the engine emits its event after the write.

An example shows both effects. Suppose the batch is message 12 at top level, 15 and 16 as replies to 12, and 17 and 18 as replies to an older message 9, all in a room the user belongs to. Today the created update carries 12, 15, 16, 17 and 18. The parents list then becomes 12, 12, 9, 9 and its key reads "parents,12,12,9,9". The wanted list holds 9 alone, with the key "parents,9".

For a batch of only 12, 15 and 16, the present lines still send an update with message 12 in it twice. After the change no parent remains to be sent, parents stays empty, and the existing check on parents.isEmpty() suppresses the update altogether. The user then gets the created messages followed directly by the room update. This is the difference a client can notice most easily, and it is intended.

Dropping the second copy is only safe if it says nothing new. Both copies go through the builder's message JSON, which is probably kept per message id, so the updated copy would be the same object as the created one. Even without that, both are made while the same event is being handled, after the write. I therefore see no comment count that a client would miss.

The condition has to be that this user receives the parent as created, not merely that the event contains it. ids holds just the messages that passed isMember() for the user, so it is the right thing to test against. If a parent is in the event but in a room the user cannot see, it is not in ids. It then goes on to visibleMessageJson(), comes back empty and is left out, exactly as now.

For the mechanics, I want one small type that keeps ids in order of first appearance and drops repeats. The function already builds this by hand for rooms with a QSet and a QList side by side, and the parents now need the same pair. The created ids need a quick membership test as well. Writing the pairing out three times would clutter a function that is already long, so a local UniqueIds class with add(), contains() and list() replaces the hand-made version.

FlatSet is the obvious existing candidate, but it keeps its values ascending. Messages in rooms 7, 4, 7 give room updates for 7 and then 4 today, and a FlatSet would turn that into 4 and then 7. The order of updates has to stay, so a sorted set does not fit. A plain QSet has no useful order at all. UniqueIds can stay in an unnamed namespace, because nothing outside this source needs it and the header remains untouched.

The choice of parents moves into a static function, parentsToRefresh(), which takes the visible messages and their ids. It needs neither the engine nor the builder's state, so keeping it apart leaves addMessageEvents() with the lookup and the sending. It returns a QList by value rather than a reference into a UniqueIds. That matters, because the caller iterates directly over the result, and a reference into a temporary's member would dangle in a range-based for loop.

The text key deserves care, since users with equal keys share one text. parentIds must name exactly the parents in the array, so it is still filled only after visibleMessageJson() has returned something. Two users may see different subsets of a batch: one gets 12 as created, and another sees only a reply to it. For the second user 12 is not in ids, and if its room is hidden too, it is absent from both key and array. The key and the content stay in step.

Several things deliberately do not change. The step still runs only when created is true, so an edit sends no parents. Parents that remain keep the order of their first reply. A parent that is gone or not visible is still skipped silently. The created update keeps its key, because the ids enter in the same order, and the messages of one event are probably distinct by id already. The room updates still come last.

There is also a modest saving in work. visibleMessageJson() is now called once per distinct parent instead of once per reply, and not at all for parents the user already gets as created. I do not count on this for speed, since the lookups behind it are probably cached. The shorter list sent to each client that gets it is the real gain, along with created events in which a parent's appearance as updated means that its comment count has changed.

Tests can use eventsFor(), which returns the updates in order with their data objects. One case should create two replies to one older message in a single event and expect that message once under TextMessagesUpdated. A second should create a parent together with its reply and expect no TextMessagesUpdated at all, with the parent's commentCount already at 1 in the created update. A third should mix the two, as in the example with messages 12 and 9, and a single reply to an older message should still refresh its parent.

@@ -123,6 +123,33 @@
         [&]() { return QJsonObject{{QStringLiteral("room"), roomToJson(room, displayName, unread)}}; });
 }
 
+namespace
+{
+
+// Ids without repeats, in the order of their first appearance: adding 7, 4, 7 leaves 7, 4. A
+// FlatSet would sort them, and the order decides the order of the updates.
+class UniqueIds
+{
+public:
+    // Does nothing when the id is there already.
+    void add(qint64 id)
+    {
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+
+    bool contains(qint64 id) const { return m_seen.contains(id); }
+    const QList<qint64>& list() const { return m_ids; }
+
+private:
+    QList<qint64> m_ids;
+    QSet<qint64> m_seen;
+};
+
+} // namespace
+
 // Joins a kind and its ids: "created" with 12 and 15 gives "created,12,15". The kind keeps lists
 // of the same ids apart when they stand for different updates.
 static QString idsKey(const char* kind, const QList<qint64>& ids)
@@ -133,59 +160,69 @@
     return key;
 }
 
-// Produces, in this order, the messages the user may see, the parents of new replies, and one room
-// update for each room touched.
+// The parents to send again after `created` was sent: each parent once, however many new replies
+// it has. A parent among `createdIds` is left out, because the user has just got it with its
+// replies counted. With 12 new, 15 and 16 replying to 12, and 17 and 18 replying to 9, only 9 is
+// left. Whether a parent still exists and is visible to the user is for the caller to find out.
+static QList<qint64> parentsToRefresh(const QList<const TextMessage*>& created, const UniqueIds& createdIds)
+{
+    UniqueIds parentIds;
+    for (const TextMessage* textMessage : created) {
+        const qint64 parentId = textMessage->parentTextMessageId();
+        // 0 marks a top-level message.
+        if (parentId == 0 || createdIds.contains(parentId))
+            continue;
+        parentIds.add(parentId);
+    }
+    return parentIds.list();
+}
+
+// Produces, in this order, the messages the user may see, those parents of new replies that are
+// not among these messages, and one room update for each room touched.
 void JsonEventBuilder::addMessageEvents(const QList<TextMessage>& messages, qint64 userId, bool created)
 {
-    QList<qint64> ids;
-    QList<qint64> roomIds;
-    QSet<qint64> seenRooms;
+    UniqueIds ids;
+    UniqueIds roomIds;
     // Pointers into `messages`, which the caller keeps alive for the whole call.
     QList<const TextMessage*> visible;
     for (const TextMessage& textMessage : messages) {
         if (!isMember(textMessage.roomId(), userId))
             continue;
         visible.append(&textMessage);
-        ids.append(textMessage.textMessageId());
-        // The set finds duplicates while the list keeps the order of first appearance: messages in
-        // rooms 4, 7, 4 leave 4, 7.
-        if (!seenRooms.contains(textMessage.roomId())) {
-            seenRooms.insert(textMessage.roomId());
-            roomIds.append(textMessage.roomId());
-        }
+        ids.add(textMessage.textMessageId());
+        roomIds.add(textMessage.roomId());
     }
     if (visible.isEmpty())
         return;
     const JsonEventType first = created ? JsonEventType::TextMessagesCreated : JsonEventType::TextMessagesUpdated;
     // The key is made of the visible ids, not of the whole event: a user who sees only message 12
     // and one who sees 12 and 15 get different texts, while users with the same view share one.
-    add(userId, first, idsKey(created ? "created" : "updated", ids), [&]() {
+    add(userId, first, idsKey(created ? "created" : "updated", ids.list()), [&]() {
         QJsonArray array;
         for (const TextMessage* textMessage : visible)
             array.append(messageJson(*textMessage));
         return QJsonObject{{QStringLiteral("messages"), array}};
     });
-    // A new reply changes the commentCount in its parent's JSON, so the parent is sent again as
-    // updated. An edit leaves that count alone and skips this step.
+    // A new reply changes the commentCount in its parent's JSON, so a parent from before this event
+    // is sent again as updated, once for all its new replies. An edit leaves that count alone and
+    // skips this step.
     if (created) {
         QList<qint64> parentIds;
         QJsonArray parents;
-        for (const TextMessage* textMessage : visible) {
-            if (textMessage->parentTextMessageId() == 0)
-                continue;
+        for (qint64 parentId : parentsToRefresh(visible, ids)) {
             // Comes back empty for a parent that is gone or not visible to this user; it is left
             // out of both the key and the array, which keeps the two in step.
-            const QJsonObject parent = visibleMessageJson(textMessage->parentTextMessageId(), userId);
+            const QJsonObject parent = visibleMessageJson(parentId, userId);
             if (parent.isEmpty())
                 continue;
-            parentIds.append(textMessage->parentTextMessageId());
+            parentIds.append(parentId);
             parents.append(parent);
         }
         if (!parents.isEmpty())
             add(userId, JsonEventType::TextMessagesUpdated, idsKey("parents", parentIds),
                 [&]() { return QJsonObject{{QStringLiteral("messages"), parents}}; });
     }
-    for (qint64 roomId : roomIds)
+    for (qint64 roomId : roomIds.list())
         addRoomUpdated(roomId, userId);
 }
 
